The Fermat and Hero illustrations exist to show that light takes the least path: in Fermat's, ZEH takes less time than ZGH, and in Hero's, ZE+EH' is shorter than ZG+GH'. The figure tests check where the lines run and at which angles, but they do not compare the lengths or times of the paths, so the claims themselves go unproven. Please have the tests confirm both claims from the drawn points, against G and against a spread of other points on the surface. For Fermat, they should also show that the difference in speed is what makes E the best point.

The checks on Hero's figure find the eye and its image by scanning the green lines that start at E. They then compare the angle of ZE with the angle from E to the eye, and require the image to be the eye mirrored in the surface. For Fermat's figure, the nearby checks look for red lines along ZG and GH and for two labels. All of these concern position. None of them adds up the length of a path, although a comparison of paths is what both figures are about.

Equal angles do imply Hero's result, and Snell's law implies Fermat's, but a reader of the tests has to supply that step. It is more useful to compute the quantity the figure speaks of. A small helper, `TravelTime`, does this: it adds the length from the start to a point on the surface to the length from there to the end, with the second part multiplied by a slowness. With a slowness of 1 it is plain length, which suits Hero's mirror. With a larger value it is Fermat's time in a slower second medium.

Fermat's slowness must not be an arbitrary refractive index. E is the best crossing point only for the index that matches the drawn angles, 30 degrees above and 20 degrees below. That index is sin 30 / sin 20, about 1.46, so I compute it from those angles. A rounded index such as 1.5 would move the true minimum slightly away from E, and the check would then describe a different figure.

The constants give a worked example. `kZ` and `kH` both lie 115 from E, so the way through E takes 115 + 1.462 × 115, about 283.1. Through `kG` at x = -30, the upper part is about 103.3 and the lower about 128.4, which makes about 291.0. The present checks accept the two paths without working out either figure; the new test requires the first to be smaller than the second. The nearest points tried, 5 units either side of E, both come to about 283.3, so even there the strict comparison has a margin far larger than floating-point error.

A single comparison with G would pass even if E were merely better than one poor choice. I therefore step across the surface from -100 to 100 in fives, skip 0 because that is E itself, and require each of the other points to take longer. G falls on this grid, so it needs no separate check. The travel time is a convex function of the crossing point, so a coarse grid on both sides of E is convincing enough. Hero's path gets the same sweep twice, once to the image and once to the eye, because the mirror makes the two lengths equal.

Length alone does not explain Fermat's figure, and the test should say so. At equal speeds the way through E measures 230, while a crossing at x = -10 gives about 229.1, close to the straight line from Z to H. One extra check pins this down: with a slowness of 1, E loses to that point. This guards the test against being satisfied by a shortest-distance argument, which is Hero's principle and not Fermat's. For Hero I also check that Z, E and the image lie in one straight line, by comparing lengths, and that G is equally far from the eye and from the image.

The new test needs the same eye and image that the existing test extracts in its loop. Copying the loop would leave two versions to keep in step, so I move the search into `GreenEnd`, which takes the figure and whether the line is solid. It keeps the same conditions: green, starting at E, and style 0 for the eye or any other style for the image. As in the loop, the last match wins, and the result stays at the origin if nothing matches. The existing angle and mirror checks then receive the same points as before.

The comparison is only meaningful if the figure really draws the path being measured. The new test therefore first asserts that Fermat's figure has its green lines from Z to E and from E to H, and stops there if it does not. Hero's end points come directly from the drawn lines, so a moved eye or image changes the measured lengths. Only the tests change, and I expect the figures to satisfy the new checks, since these follow from the angles already required and from the eye standing across the normal from Z.

@@ -23,6 +23,10 @@
 }
 double Length(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 bool Near(Point a, Point b) { return Length(a, b) < 1e-9; }
+// The time from a to b by way of p, a unit of length taking 1 before p and `slowness` after it.
+double TravelTime(Point a, Point p, Point b, double slowness) {
+    return Length(a, p) + slowness * Length(p, b);
+}
 
 bool HasLine(const Figure& f, Point a, Point b, Rgb colour) {
     for (const FigureLine& l : f.lines)
@@ -50,6 +54,15 @@
 const Point kZ{-115 * 0.5, 115 * std::sqrt(3.0) / 2}, kE{0, 0}, kG{-30, 0};
 const Point kH{115 * std::sin(Rad(20)), -115 * std::cos(Rad(20))};
 const Rgb kGreen{0, 255, 0}, kRed{255, 0, 0}, kBlack{0, 0, 0};
+
+// Where the green line from E ends: in Hero's figure the solid one at the eye H, the other at
+// its image H'.
+Point GreenEnd(const Figure& f, bool solid) {
+    Point end{};
+    for (const FigureLine& l : f.lines)
+        if (l.colour == kGreen && Near(l.a, kE) && (l.style == 0) == solid) end = l.b;
+    return end;
+}
 
 } // namespace
 
@@ -123,9 +136,7 @@
     EXPECT_TRUE(HasLine(fermat, kZ, kE, kGreen) && HasLine(fermat, kE, kH, kGreen));
     EXPECT_TRUE(HasLine(fermat, kZ, kG, kRed) && HasLine(fermat, kG, kH, kRed));
     EXPECT_TRUE(HasText(fermat.labels, "O", 110) && HasText(fermat.labels, "M", -85));
-    Point eye{}, image{};
-    for (const FigureLine& l : hero.lines)
-        if (l.colour == kGreen && Near(l.a, kE)) (l.style == 0 ? eye : image) = l.b;
+    const Point eye = GreenEnd(hero, true), image = GreenEnd(hero, false);
     EXPECT_TRUE(HasLine(hero, kZ, kE, kGreen) && HasLine(hero, kZ, kG, kRed));
     EXPECT_NEAR(FromVertical(kZ, kE), FromVertical(kE, eye), 1e-9);
     EXPECT_TRUE(Near(image, {eye.x, -eye.y}));
@@ -149,6 +160,36 @@
     EXPECT_TRUE(HasLine(ptolemy, kZ, kE, kBlack) && HasLine(ptolemy, kE, kH, kBlack));
     EXPECT_EQ(Letters(ptolemy), "Z(-57,99) H(39,-108) D(-110,0) A(0,115) B(110,0) G(0,-105) "
                                 "E(0,0) PTOLEMY'S APPARATRUS Η συσκευή του Πτολεμαίου(-140,130) ");
+}
+
+// Fermat's figure says that ZEH takes less time than ZGH, Hero's that ZE+EH' is shorter than
+// ZG+GH'. Both from the points drawn, against G (x = -30) and other points of the surface.
+TEST(NoteFigures, FermatsAndHerosLightTakesTheLeastPath) {
+    const Figure fermat = FermatFigure(), hero = HeroFigure();
+    ASSERT_TRUE(HasLine(fermat, kZ, kE, kGreen) && HasLine(fermat, kE, kH, kGreen));
+    const Point eye = GreenEnd(hero, true), image = GreenEnd(hero, false);
+    // Snell's law for 30 and 20 degrees: the light is 1.46 times slower in the second medium.
+    const double slower = std::sin(Rad(30)) / std::sin(Rad(20));
+    struct Path {
+        const char* name;
+        Point end;
+        double slowness;
+    };
+    const Path paths[] = {{"Fermat, to H", kH, slower}, {"Hero, to H'", image, 1},
+                          {"Hero, to H", eye, 1}};
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        const double least = TravelTime(kZ, kE, path.end, path.slowness);
+        for (int x = -100; x <= 100; x += 5) {
+            if (x == 0) continue; // E itself
+            EXPECT_LT(least, TravelTime(kZ, {double(x), 0}, path.end, path.slowness)) << x;
+        }
+    }
+    // At equal speeds E would not be Fermat's best point: the straight line passes near x = -11.
+    EXPECT_GT(TravelTime(kZ, kE, kH, 1), TravelTime(kZ, {-10, 0}, kH, 1));
+    // Hero's proof: Z, E and H' in one line, and G as far from H as from H'.
+    EXPECT_NEAR(TravelTime(kZ, kE, image, 1), Length(kZ, image), 1e-9);
+    EXPECT_NEAR(Length(kG, eye), Length(kG, image), 1e-9);
 }
 
 // Newton's particles at 28 degrees: into glass of 1.5 at arcsin(sin 28 / 1.5) = 18.24 degrees,
